For a piecewise function, the monotonicity analysis searches each piece separately. It therefore misses an extremum that sits exactly where two pieces meet. With −x up to 0 and x from 0 on, it reports a falling and a rising interval but no minimum at 0, although the graph plainly turns there.

Report a maximum or minimum where two pieces meet continuously and the function changes between rising and falling. It should appear in ascending order with the other extrema, in both the command line output and the window's rows. A jump between pieces must still give no extremum, and the intervals must stay as they are.

`curveMonotonicity` handles a piecewise function by calling `monotonicity` once per piece, with a function `own` that has values only where that piece holds. It then appends the intervals and extrema of each part. `monotonicity` reports only extrema strictly inside the range it is given, and here that range ends at the piece's ends. A turn that falls exactly on the end shared by two pieces is therefore inside neither range, and nothing afterwards looks at that point.

Take −x on [−1, 0) and x on [0, 2], asked over [−1, 2]. Today the first part gives a falling interval, the second a rising one, and both `extrema` lists are empty. The command line therefore prints a "减" line and a "增" line and no "min" line. The same function written as one expression, |x|, is a single search in which 0 is an interior point, and `turnsOf` is documented to find corners. The answer should not depend on how the user writes the function.

The obvious shortcut is to run `monotonicity` over the whole range when a curve has pieces, but that gives up the reason for the split. Only the piece's own values are used because at an excluded end `f` would return the neighbour's value, and a sampled search across a jump could mistake it for a turn. I keep the split and examine each shared end separately, once the trends on both sides are known.

A join needs two pieces whose ends are the same number, so I compare `before->to` with `piece.from` exactly. If they differ, there is a real gap between the pieces. `before` is the last piece that gave any intervals, which means `all.intervals.back()` belongs to it when the next part arrives. Both parts have positive width after clipping to [lo, hi], so a shared end always lies strictly between `lo` and `hi`. A join on the edge of the requested range cannot produce an extremum.

The trends decide what kind of point it can be. Rising then falling is a maximum, and falling then rising is a minimum. Two rising pieces give nothing, and neither does a constant piece beside a rising one. That agrees with how `turnsOf` treats flat stretches, so joins follow the same convention as turns inside a piece.

Continuity is the delicate part. At most one of the two pieces includes the shared end, and through `f` I cannot evaluate the other piece's expression there. Instead I take `f(join)` and compare it with `f` at the neighbouring double on each side, which `std::nextafter` provides. A larger step would add the slope's own contribution to the difference, whereas the neighbouring double keeps that as small as possible. If `f` has no value at the join, because both pieces leave it out, there is no point on the graph and so no turn.

The comparison needs a tolerance, because a piece such as √(x − 1) is already about 1.5e-8 at the first double above 1. An absolute tolerance would be wrong for functions whose values are very small or very large. I scale it by the largest of |f| at the join and at the middle of the two adjacent intervals, and allow 1e-6 of that. The middle values matter when `f` is zero at the join, as in the −x and x example, where a scale taken from the join alone would be zero. The cost is that a jump smaller than a millionth of the function's size counts as continuous, which I accept.

I also check that the two intervals actually reach the join. A piece can be undefined on a stretch just before its end and still seem to have a value at the neighbouring double. For example, √(x²(x² − 1)) near 0 can underflow to zero under the root. In that case the last interval ends well short of the join, and its trend says nothing about the function there. The same share, taken of the interval's length, allows for any small rounding of the interval's end.

With the new lines, the first example gives `f(0)` = 0, neighbouring values of about 5e-324 in size, and a scale of 1 from the middle of [0, 2]. The differences are far below the tolerance, so `turnAtJoin` returns a minimum at 0 with value 0, and the command line gains "min\t0\t0". Now take x on [−1, 0) and 1 − x on [0, 1]. The trends change from rising to falling, but `f(0)` is 1 while the neighbour on the left is practically 0. The difference of 1 exceeds 1e-6, so there is still no extremum.

The order of `extrema` follows from where the new turn is pushed. Extrema already collected lie before the join and those of the new part lie after it, so adding the join's turn just before the part's own extrema keeps them ascending, given pieces in ascending order. The pieces are probably stored that way, since the intervals are already appended in piece order. No turn is reported twice, because each part leaves out the ends of its own range.

Intervals are still appended without merging, so two adjacent rising pieces remain two intervals. A piece that shrinks to a single point is still skipped, and because skipping leaves `before` unchanged, the pieces on either side can still join through that point's value. `monotonicLines` already prints whatever is in `extrema`, and the window builds its rows from the same `Monotonicity`, so neither needs new code. Only the comment on `monotonicLines` gains a mention of joins.

A test should pin down the −x and x minimum, a maximum at a join away from 0, and the jump example with no extremum. It should also cover two pieces that both exclude the shared end, two rising pieces that meet continuously, and a requested range that stops exactly at the join. One case with a turn inside a piece as well as one at a join would fix the ascending order.

@@ -1,6 +1,7 @@
 /*
  * Turns an analysed curve into a function of x for the calculus, splits monotonicity at the pieces
- * of a piecewise function, builds derivatives from numeric tangents, and writes tangents,
+ * of a piecewise function and finds the extrema where two pieces join, builds derivatives from
+ * numeric tangents, and writes tangents,
  * integrals and monotonicity as tab-separated lines for the command line or as rows for the
  * window.
  */
@@ -26,6 +27,52 @@
   return "";
 }
 
+// At a join of two pieces, numbers that differ by no more than this share of the sizes around them
+// count as equal.
+constexpr double kJoinTolerance = 1e-6;
+
+// `end`, one of the interval's own ends, lies at the join: the trend holds right up to it, with no
+// gap of the domain between.
+bool reachesJoin(const MonotonicInterval& interval, double end, double join) {
+  return std::abs(end - join) <= kJoinTolerance * (interval.hi - interval.lo);
+}
+
+// |f| in the middle of the interval; 0 where f has no value there.
+double sizeInside(const ScalarFunction& f, const MonotonicInterval& interval) {
+  const std::optional<double> value = f(interval.lo + (interval.hi - interval.lo) / 2);
+  return value ? std::abs(*value) : 0.0;
+}
+
+// f at the double next to the join, on the side of `toward`, agrees with its value at the join.
+bool continuousToward(const ScalarFunction& f, double join, double toward, double value,
+                      double scale) {
+  const std::optional<double> beside = f(std::nextafter(join, toward));
+  return beside && std::abs(*beside - value) <= kJoinTolerance * scale;
+}
+
+// The extremum where two pieces meet: f is defined and continuous at `join`, and turns there from
+// the trend of `before`, the interval ending at it, to that of `after`, the one starting at it.
+// A jump gives none, nor does a constant stretch on either side.
+std::optional<Turn> turnAtJoin(const ScalarFunction& f, const MonotonicInterval& before,
+                               const MonotonicInterval& after, double join) {
+  const bool maximum = before.trend == Trend::Rising && after.trend == Trend::Falling;
+  const bool minimum = before.trend == Trend::Falling && after.trend == Trend::Rising;
+  if (!maximum && !minimum) return std::nullopt;
+  if (!reachesJoin(before, before.hi, join) || !reachesJoin(after, after.lo, join)) {
+    return std::nullopt;
+  }
+  const std::optional<double> value = f(join);
+  if (!value) return std::nullopt;
+  // The middles give a scale where f is zero at the join itself, as for −x and x at 0.
+  const double scale =
+      std::max({std::abs(*value), sizeInside(f, before), sizeInside(f, after)});
+  if (!continuousToward(f, join, before.lo, *value, scale) ||
+      !continuousToward(f, join, after.hi, *value, scale)) {
+    return std::nullopt;
+  }
+  return Turn{join, *value, maximum};
+}
+
 }  // namespace
 
 std::optional<ScalarFunction> curveFunction(const AnalysedCurve& curve, std::string& reason) {
@@ -49,9 +96,12 @@
   const PiecewiseShape* shape = curve.piecewise();
   if (shape == nullptr) return monotonicity(f, lo, hi);
   Monotonicity all;
+  // The last piece that gave intervals; all.intervals ends with its last one.
+  const PieceShape* before = nullptr;
   for (const PieceShape& piece : shape->pieces) {
     // Each piece is clipped to [lo, hi]; lo = 0, hi = 5 turns piece [3, 8] into [3, 5], while
     // piece [6, 9] gives a = 6, b = 5 and is skipped, as is one that only touches at a point.
+    // Skipping leaves `before` as it is, so the pieces around a single point can still join.
     const double a = std::max(lo, piece.from);
     const double b = std::min(hi, piece.to);
     if (!(a < b)) continue;
@@ -61,6 +111,16 @@
       return f(x);
     };
     Monotonicity part = monotonicity(own, a, b);
+    if (!part.intervals.empty()) {
+      // The shared end is inside neither piece, so neither search reports a turn there. It comes
+      // after the extrema so far and before this piece's own.
+      if (before != nullptr && before->to == piece.from) {
+        const std::optional<Turn> turn =
+            turnAtJoin(f, all.intervals.back(), part.intervals.front(), piece.from);
+        if (turn) all.extrema.push_back(*turn);
+      }
+      before = &piece;
+    }
     // Results are appended in piece order without merging, so two adjacent rising pieces stay two
     // intervals.
     all.intervals.insert(all.intervals.end(), part.intervals.begin(), part.intervals.end());
@@ -98,7 +158,7 @@
 }
 
 // A rising interval from 0 to 2, closed at 0, becomes "增\t0\t2\t[)"; the extrema follow as max or
-// min lines.
+// min lines, a turn at the join of two pieces in its place among the others.
 std::string monotonicLines(const Monotonicity& monotonicity) {
   std::string out;
   for (const MonotonicInterval& i : monotonicity.intervals) {
